Opening a calculator that is already open should bring back the same window with its values as they were. The window tests press the toolbar key over an open window, but they only count windows, so an opening that wiped the user's input would pass.

Please cover this for the toolbar key and the menu entry of all five calculators. Also cover input in progress: a cutting speed without its diameter, an Rz roughness without its nose radius, a line whose angle is still unsolved, and an X/C conversion with its mode. Entry must carry on normally after the spindle speed, feed and line windows are reopened.

The test that goes through the openers finds each visible window, checks its caption and presses the toolbar key. After that it counts the windows with the same object name. Its comment says that the key shows the same window again, but the count only proves that there is no second window. At that moment no value has been put into any box, so the test has no opinion on whether the contents survive.

This matters because reopening is an ordinary thing to do. A user types a speed, goes back to the program text, loses sight of the small window and chooses the menu entry again. The program intends this to work: `ShowCalculator` is documented as bringing an open window to the front with its boxes as they are. If an opener started to reset its window, or to run its load step a second time, the input would vanish while the count stayed at one.

I want two levels of checking. The broad level belongs in the openers loop, because that loop already visits all five calculators and has both the entry name and the toolbar key at hand. The narrow level belongs in the tests of single windows, where a half-finished input exists and carries a meaning, such as a selected mode or an edit that still waits to be solved. Neither level replaces the other: the loop knows nothing about computation, and the single tests do not use the toolbar.

In the loop I fill every `QLineEdit` of the window with its own number: the first box gets 1, the second gets 2, and so on. Distinct numbers reveal a text that moved to another box as well as one that was lost. I then take the texts once and compare them after the toolbar key and again after the menu command. I also require that the window has at least one box, because comparing two empty lists would pass without checking anything.

The loop has to activate the window before the boxes are filled. Showing a window and giving it the keyboard are separate steps, and a focus change that arrives late could run a handler between the filling and the comparison. `ActivateWindow` waits until the window is active, so the later openings find it in a settled state. The numbers go in through `setText`, which is not typing, so they should not count as user edits when the next calculator takes the focus away.

For the single windows I add a fixture helper, `ExpectReopenKeepsBoxes`. It remembers the instance and the texts of all its boxes, triggers the entry through `OpenFromEntry`, and requires the same pointer and the same texts. The existing `Texts` helper takes a hand-written list of boxes, which suits a comparison with literals. For this purpose a list would invite omissions, and a forgotten result box would go unchecked. So a second small helper, `AllTexts`, collects the boxes from the window itself. The order of the children does not matter as long as it is the same for both readings.

The spindle speed test shows the gap well. Its last part leaves the window open with 150 in `V`, and the pane still holds "S". Under the present lines the test ends there. With the new lines the entry is triggered again, `V` must still read 150, and the pane must still be "S". Then 40 goes into `Diameter`, the window closes, and the pane must read "S1190". If reopening cleared `V`, the present test would still pass, while the new one would fail at the comparison of the boxes and again at the inserted digits.

The feed calculator has state outside its boxes, namely the choice between `Option1` and `Option2`. Comparing texts alone would miss a reset of that choice. After the table of cases I therefore open the window once more, click `Option2`, type 6.3 as the roughness and reopen. `RA` must still read 6.3, `Option2` must still be checked and the pane must still be empty. Completing the entry with a nose radius of 0.4 must insert "F0.14", which is the result to expect for Rz 6.3 with that radius. I keep this apart from the table so that the existing cases run exactly as before.

The line and angle test reaches a more delicate state. Z2 holds -10 and X2 holds 40, the angle is empty, and the edits wait for a leave that can solve with them. Reopening there must not act as such a leave, so the angle must stay empty. I put this step before the existing assertion that `Text5` has the focus, so that assertion now also confirms that the keyboard is still in Z2 after the reopening. The Enter that follows has to solve the angle as it does today, which shows that the pending edit was not forgotten either.

In the conversion window the interesting state is the X/C mode. After 20 and 90 are typed, the X-Y boxes read -0.001 and 10. A window that fell back to its opening mode could keep all its texts and still be wrong, because a different set of boxes would accept input. So besides the texts I check that `OptionXC` is selected, that `Text1` is read-only and that `Text3` is editable. The mouse read-out checks that follow should not be affected, since reopening neither resizes nor redraws anything they depend on.

I considered checking the focus inside the helper as well. I leave it out because the documented promise is about the boxes, and only the line and angle case depends on where the keyboard is. That case already has its own assertion, so a general rule would pin down more than the program states.

Everything here relies on behaviour the program already has, so the program itself needs no change. The fixture's comment does need one: it speaks of two helpers and describes both, which stops being true. I reword it without a count, so that it does not go stale when another helper arrives. No existing assertion is removed or weakened, and the window count in the loop gains some strength because it now runs after a second menu opening too.

@@ -20,8 +20,9 @@
 namespace {
 
 // Fixture for the calculator windows. It builds on CalculatorWindowFixture, whose m_main and
-// m_pane the tests drive, and adds two helpers. One flushes deferred deletes. The other gathers
-// box texts so a whole row can be compared at once.
+// m_pane the tests drive, and adds helpers of its own: to flush deferred deletes, to gather box
+// texts so that many boxes can be compared at once, and to open an open window again and check
+// that it kept its boxes.
 class AngleConversionCuttingWindowsTest : public CalculatorWindowFixture {
 protected:
     // Inserts go into an empty document.
@@ -41,6 +42,24 @@
         QStringList texts;
         for (QLineEdit *box : boxes) texts << box->text();
         return texts;
+    }
+
+    // The texts of all boxes of a window, result boxes included, always in the same order.
+    static QStringList AllTexts(const QWidget *window) {
+        QStringList texts;
+        for (const QLineEdit *box : window->findChildren<QLineEdit *>()) texts << box->text();
+        return texts;
+    }
+
+    // Triggers the menu entry of a window that is open already. The same window must come back,
+    // with the text of every box as it was.
+    template <class Window>
+    void ExpectReopenKeepsBoxes(const char *entry, QPointer<Window> &instance) {
+        Window *const window = instance;
+        ASSERT_TRUE(window) << entry;
+        const QStringList before = AllTexts(window);
+        ASSERT_EQ(OpenFromEntry(entry, instance), window) << entry;
+        EXPECT_EQ(AllTexts(window), before) << entry;
     }
 };
 
@@ -69,8 +88,20 @@
             if (w->objectName() == QString::fromLatin1(o.window) && w->isVisible()) window = w;
         ASSERT_TRUE(window) << o.window;
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(o.caption));
-        // The toolbar key shows the same window again.
+        // Each box gets a number of its own, so that a text lost or moved would show. The window is
+        // active first: no focus change is left to come between the filling and the checks.
+        ASSERT_TRUE(ActivateWindow(window)) << o.window;
+        const QList<QLineEdit *> boxes = window->findChildren<QLineEdit *>();
+        EXPECT_FALSE(boxes.isEmpty()) << o.window;
+        int number = 0;
+        for (QLineEdit *box : boxes) box->setText(QString::number(++number));
+        const QStringList filled = AllTexts(window);
+        // The toolbar key shows the same window again, with its boxes as they are.
         m_main->tbToolBar_ButtonClick(m_main->ToolButtonByKey(QString::fromUtf8(o.key)));
+        EXPECT_EQ(AllTexts(window), filled) << o.window << " after its toolbar key";
+        // So does the menu entry.
+        ASSERT_TRUE(m_main->RunCommand(QString::fromLatin1(o.entry))) << o.entry;
+        EXPECT_EQ(AllTexts(window), filled) << o.window << " after its menu entry";
         int open = 0;
         // Hidden windows are counted too, so a second, hidden copy would still fail the check.
         for (QWidget *w : QApplication::topLevelWidgets()) open += w->objectName() == QString::fromLatin1(o.window);
@@ -118,6 +149,15 @@
     Unloaded();
     EXPECT_TRUE(g_RPM);
     EXPECT_EQ(m_pane->Text(), "S");
+
+    // Opened again from the menu, the window still holds the speed, and a diameter completes it.
+    ExpectReopenKeepsBoxes("mnuToolsrpm", g_RPM);
+    EXPECT_EQ(w->V->text(), "150");
+    EXPECT_EQ(m_pane->Text(), "S");
+    TypeAndEnter(w->Diameter, "40");
+    Unloaded();
+    EXPECT_FALSE(g_RPM);
+    EXPECT_EQ(m_pane->Text(), "S1190");
 }
 
 // Option1 is checked on open, and the rz cases click Option2 first. Enter in RA moves to NoseR,
@@ -145,6 +185,21 @@
         EXPECT_FALSE(g_frmFeed) << c.roughness;
         EXPECT_EQ(m_pane->Text(), QString::fromLatin1(c.inserted ? c.inserted : "")) << c.roughness;
     }
+
+    // Opened again halfway, the window keeps the roughness and the choice of Rz, and a nose radius
+    // completes them.
+    frmFeed *w = OpenFromEntry("mnuToolsFeed", g_frmFeed);
+    ASSERT_TRUE(w);
+    w->Option2->click();
+    TypeAndEnter(w->RA, "6.3");
+    ExpectReopenKeepsBoxes("mnuToolsFeed", g_frmFeed);
+    EXPECT_EQ(w->RA->text(), "6.3");
+    EXPECT_TRUE(w->Option2->isChecked());
+    EXPECT_EQ(m_pane->Text(), "");
+    TypeAndEnter(w->NoseR, "0.4");
+    Unloaded();
+    EXPECT_FALSE(g_frmFeed);
+    EXPECT_EQ(m_pane->Text(), "F0.14");
 }
 
 // Picture1 reports the labels it drew through its "printedTexts" property. Entering X1 20, Z1 0, A
@@ -185,6 +240,9 @@
     // A left empty; Z2 first, then X2: neither leave has enough to solve.
     TypeAndEnter(w->Text5, "-10");
     TypeAndEnter(w->Text4, "40");
+    EXPECT_EQ(w->Text3->text(), "");
+    // Opening the window again is no leave: the angle stays empty and the edits go on waiting.
+    ExpectReopenKeepsBoxes("LineAngle", g_frmLineAngle);
     EXPECT_EQ(w->Text3->text(), "");
     // Enter in X2 went on to Z2; leaving Z2 untouched now solves the angle.
     ASSERT_TRUE(w->Text5->hasFocus());
@@ -297,6 +355,13 @@
     // X 20 with C 90 reads back as X -0.001 and Y 10, so the rounding shows rather than 0.
     EXPECT_EQ(Texts({w->Text1, w->Text2}), QStringList({"-0.001", "10"}));
 
+    // Opened again from the menu, the window stays in the X/C mode: the values are kept, and the
+    // same boxes take input.
+    ExpectReopenKeepsBoxes("XY_XC", g_frmXY_XC);
+    EXPECT_TRUE(w->OptionXC->isChecked());
+    EXPECT_TRUE(w->Text1->isReadOnly());
+    EXPECT_FALSE(w->Text3->isReadOnly());
+
     // Both read-outs follow the mouse over the drawing; the window's background hides them.
     QMouseEvent move(QEvent::MouseMove, QPointF(w->Picture1->width() / 2.0 + 10, w->Picture1->height() / 2.0),
                      QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
